The contract suite's Qt driver runs offscreen, so when a CHECK or REQUIRE fails, nobody can see what the windows looked like at that moment. The report gives the values, but not a clipped caption, a stray error box or a control in the wrong place.

Let whoever runs the suite set the environment variable CONTRACT_FAILURE_SHOTS to a folder, and have PNG pictures of the visible windows saved there whenever such a check fails. It should be clear from a picture's name which check it belongs to. A run without the variable must behave as it does now.

The driver already has a doctest listener, ApplicationEnd, which runs beside whichever reporter the command line picks. At present its constructor ignores the context options, and its log_assert has an empty body. A failed check therefore passes through this class and leaves nothing behind except what the chosen reporter prints. Since the windows are offscreen, that printed text is all a person has to work from.

The moment of capture decides the design. By the time test_case_end or test_case_exception is called, the test case's local objects have probably been destroyed, and its forms with them. doctest calls log_assert as soon as a check has been evaluated, and for a REQUIRE that is before the test case is abandoned. The windows are then still in the state that the check judged, so log_assert is the right hook. The listener also has the advantage that no test needs to change and that the driver's interface stays as it is for the other ports.

I considered a second listener class, which would keep ApplicationEnd to its single purpose. IReporter makes every callback pure virtual, though, so a second class would repeat eleven empty overrides for the sake of one useful one. Extending the existing class is smaller, and its comment can state both duties. I keep the class name and the registered name "application end", because nothing is gained by changing them.

log_assert is called for passed checks as well as failed ones, so it has to look at m_failed. A failed WARN also sets m_failed but does not fail the test case, so I leave it out by testing m_at against is_warn. The application pointer matters too: it is null before the first start() and again after test_run_end. Without an application there are no widgets to paint, so log_assert returns in that case as well.

For the windows I take QApplication::topLevelWidgets() and skip those that are not visible. Error boxes and tool tips are top-level widgets of their own, so they get their own pictures without special handling. Grabbing a widget makes it paint, which could in principle influence later checks in the same test case. That can happen only when the variable is set and a check has already failed, so it cannot turn a passing run into a failing one.

The folder may be given as a relative path, and a test might change the working directory. I therefore resolve it once, in the listener's constructor, and keep the absolute path. An unset or empty variable leaves that path empty, and log_assert then returns at once. The folder is created only when such a check has failed. If a picture cannot be written, a qWarning names the path, because a silent failure would look as if no window had been open. It does not affect the test result.

Each name is built from a running number of the failure, the base name of the test's source file, the line of the check and the number of the window. The running number is needed because a check inside a loop can fail several times on the same line, and later pictures would otherwise overwrite earlier ones. Suppose the suite starts in /work with the variable set to shots, and the first failure is a CHECK on line 42 of edit_test.cpp while one window is visible. Today log_assert does nothing with it. With the new code the result is /work/shots/001-edit_test-42-1.png. If an error box is also open, a second picture ends in -2.png. A passing check on the same line produces no file, with or without the variable. Numbering starts again at 001 in each run, so using a fresh folder per run keeps results apart.

The suite cannot easily pin this down from inside, since it would need a check that really fails. A trial by hand is enough: break one expectation, run once with the variable and once without, and compare the folder and the exit code. The option also has to be described where a person will look for it, so the comment at the head of the driver states the variable and what it does.

@@ -1,5 +1,8 @@
 // The contract driver on the Qt port: real Qt events through the widgets
 // behind the controls (platform/qt/access.h), offscreen.
+//
+// With the environment variable CONTRACT_FAILURE_SHOTS set to a folder, each
+// CHECK or REQUIRE that fails leaves pictures of the visible windows there.
 #include "contract/driver.h"
 
 #include "platform/qt/access.h"
@@ -14,7 +17,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
@@ -54,11 +60,35 @@
 // start() knows whether there is one to make.
 plat::Application *application = nullptr;
 
+// Saves one picture for each visible window, error boxes and tool tips included, as
+// <name>-1.png, <name>-2.png and so on. Makes the folder if it is not there.
+void saveWindows(const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        const QString file = QStringLiteral("%1-%2.png").arg(name).arg(++number);
+        const QString path = QDir(folder).filePath(file);
+        if (!w->grab().save(path))
+            qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+}
+
 // Ends the application when the suite has run, while main() still runs:
 // at exit Qt's own statics that its destructor uses are gone already.
+// Until then it takes the pictures of failed checks, if they are asked for.
 class ApplicationEnd : public doctest::IReporter {
 public:
-    explicit ApplicationEnd(const doctest::ContextOptions &) {}
+    explicit ApplicationEnd(const doctest::ContextOptions &)
+    {
+        // Made absolute now, as a test may change the working directory later.
+        const QString folder = qEnvironmentVariable("CONTRACT_FAILURE_SHOTS");
+        if (!folder.isEmpty())
+            shots_ = QDir::current().absoluteFilePath(folder);
+    }
     void report_query(const doctest::QueryData &) override {}
     void test_run_start() override {}
     // doctest calls this after the last test case. If no test called start(), the pointer is still
@@ -74,9 +104,26 @@
     void test_case_exception(const doctest::TestCaseException &) override {}
     void subcase_start(const doctest::SubcaseSignature &) override {}
     void subcase_end() override {}
-    void log_assert(const doctest::AssertData &) override {}
+    // Called for passed checks too, and while the test case's windows are still there. A failed
+    // WARN does not fail the test case, so it gets no picture.
+    void log_assert(const doctest::AssertData &check) override
+    {
+        if (shots_.isEmpty() || !application || !check.m_failed ||
+            (check.m_at & doctest::assertType::is_warn))
+            return;
+        // The running number keeps apart the failures of one check in a loop.
+        saveWindows(shots_, QStringLiteral("%1-%2-%3")
+                                .arg(++failures_, 3, 10, QLatin1Char('0'))
+                                .arg(QFileInfo(QString::fromUtf8(check.m_file)).completeBaseName())
+                                .arg(check.m_line));
+    }
     void log_message(const doctest::MessageData &) override {}
     void test_case_skipped(const doctest::TestCaseData &) override {}
+
+private:
+    // The folder for the pictures; empty when none are wanted.
+    QString shots_;
+    int failures_ = 0;
 };
 // A doctest listener runs beside whichever reporter is chosen on the command line, so the
 // application is ended whatever output format is asked for.
